The mood editing dialog and the mood name dialog are opened by other pages with an argument list: the room ID and the room's name, plus the mood's ID and name for the name dialog. The description of these tests does not mention that route, and the shared helper sets the editing dialog up by a direct call with a fixed room name. Please cover both dialogs opened from such a list, for a room other than room 1. Saving, and deleting in the editing dialog, should act on the room in the list and leave room 1's moods as they are.

OpenEdit builds TfrmEditMood, calls InitRoom(room, "Living room") and shows the dialog. That is convenient for grid tests, but it bypasses Load, the entry point that receives the arguments when another page opens the dialog. The comment at the top of the file names trimming, refused names, Up and Down, and deletion, and it says nothing about opening from arguments. If Load read the wrong element of its list, a test that goes through OpenEdit would not notice.

Both dialog classes document what Load takes. TfrmEditMood expects a list of the room ID and the room's name, while TfrmChangeMoodName expects the room ID, the room's name, the MoodID and the mood's name. PageArgs is a QVariant, so a QVariantList converts to it directly. Load is public in both classes, so the tests can call it without registering a page or running a modal loop.

I considered giving OpenEdit a flag that selects Load instead of InitRoom. That would keep the fixed "Living room" in the helper, and the room's name is one of the values I want to see arrive. A separate helper, OpenEditWith, takes the whole list, so the test states exactly what the dialog is given. OpenEdit keeps its signature and body, so its existing callers are not affected. Opening through PageContext::OpenPage would be closer to the running program, but it is modal and would mostly exercise the registry, which is not the subject here.

The editing case adds mood 2, "Study", to room 2 and passes {2, "Kitchen"}. With the present helper, OpenEdit(2) would show room 2 under the name "Living room", because that text is fixed. With the new helper the label has to read "(Kitchen)", the total has to be "1", and the first mood row has to show "Study". Mood 2 is chosen on purpose: room 1 has a mood with the same ID, named Party, so a write that used the wrong room would change a row the test reads back.

Showing the right room is only half of the matter, since the dialog also has to keep that room for later writes. So the case goes on to rename Study to "Office" and compares every Mood row: room 1 must still hold Relax, Party and Cinema, and only 2|2 may read Office. It then answers Yes to the delete question and expects a total of "0" and just the three keys of room 1. I use "Office" because no room has a mood of that name, so this case does not depend on how the editing dialog treats a name that is taken in another room.

The name dialog gets a list in which each position matters: {2, "Kitchen", 5, "Study"}. The room ID and the mood ID differ, so swapping them cannot go unnoticed. The typed name is "Cinema", which is taken in room 1 but free in room 2. If Load kept the wrong room, the save would probably be refused or would reach no row of the right mood. With the list read correctly, the hint is "Success!", NewMoodName becomes "Cinema", and the rows end with 2|5|Cinema beside the three unchanged moods of room 1.

I compare complete rows instead of a single SqlValue, because one value shows that the intended mood changed but not that the others stayed. Rows joins its columns with '|', so an expected line such as 1|2|Party is easy to read. For the delete, MoodKeys is enough, since it lists the keys in the three mood tables and only their presence is in question at that point.

I leave out the name dialog's room label, because I would have to guess how it formats the name, and a check should rest on behaviour that is already established. The comment at the top gains a mention of opening from the argument list, so that it still describes what the tests cover. No check that exists today is loosened, and the new cases need nothing from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // The mood name dialog and the mood editing dialog: names trimmed, empty and
 // duplicate names refused, the grid's Up and Down, and a delete that takes
-// the mood's rows and music with it and touches no other room.
+// the mood's rows and music with it and touches no other room; and both
+// dialogs opened with the argument list another page hands them.
 #include "zone_moods_test.h"
 
 #include "pages/zone/zone_mood_edit.h"
@@ -32,6 +33,13 @@
     void OpenEdit(int room = 1) {
         edit = std::make_unique<TfrmEditMood>(Context());
         edit->InitRoom(room, "Living room");
+        ShowActive(edit.get());
+    }
+    // Opens the dialog from its argument list (the room ID and the room's name), as another page
+    // does.
+    void OpenEditWith(const QVariantList& args) {
+        edit = std::make_unique<TfrmEditMood>(Context());
+        edit->Load(args);
         ShowActive(edit.get());
     }
     // A cell with no item reads as an empty string, so a check on a missing cell fails on its
@@ -102,6 +110,21 @@
     EXPECT_EQ(dialog.lblHint->text(), "Success!");
 }
 
+// Opened from its argument list, the dialog renames the mood the list names. "Cinema" is taken in
+// room 1 and free in room 2, and the room and mood IDs differ, so a mixed-up list shows.
+TEST_F(ZoneMoodDialogs, NameDialogTakesRoomAndMoodFromItsArguments) {
+    AddMood(2, 5, "Study");
+    TfrmChangeMoodName dialog(Context());
+    dialog.Load(QVariantList{2, "Kitchen", 5, "Study"});
+    EXPECT_EQ(dialog.editMoodName->text(), "Study");
+    dialog.editMoodName->setText("Cinema");
+    dialog.imgSaveClick();
+    EXPECT_EQ(dialog.lblHint->text(), "Success!");
+    EXPECT_EQ(SettingsFlags.NewMoodName, "Cinema");
+    EXPECT_EQ(Rows("Mood", {"RoomID", "MoodID", "MoodName"}, "RoomID, MoodID"),
+              (QStringList{"1|1|Relax", "1|2|Party", "1|3|Cinema", "2|5|Cinema"}));
+}
+
 // ---- The editing dialog ------------------------------------------------------------
 
 TEST_F(ZoneMoodDialogs, GridListsTheRoomsMoodsAndUpDownWrap) {
@@ -198,4 +221,25 @@
     EXPECT_EQ(MoodKeys().size(), 3);
 }
 
+// Opened from its argument list, the dialog shows, renames and deletes in the room the list names.
+// Room 1 has a mood 2 as well, which must stay as it is.
+TEST_F(ZoneMoodDialogs, EditDialogTakesTheRoomFromItsArguments) {
+    AddMood(2, 2, "Study");
+    OpenEditWith({2, "Kitchen"});
+    EXPECT_EQ(edit->lblCurRoomNameValue->text(), "(Kitchen)");
+    EXPECT_EQ(edit->lblTotal->text(), "1");
+    EXPECT_EQ(Cell(1, 1), "Study");
+
+    edit->editMoodName->setText("Office");
+    edit->imgSaveClick();
+    EXPECT_EQ(Newest(), "1.Success!");
+    EXPECT_EQ(Rows("Mood", {"RoomID", "MoodID", "MoodName"}, "RoomID, MoodID"),
+              (QStringList{"1|1|Relax", "1|2|Party", "1|3|Cinema", "2|2|Office"}));
+
+    notifier.answer = ui::kIdYes;
+    edit->imgDeleteCurMoodClick();
+    EXPECT_EQ(edit->lblTotal->text(), "0");
+    EXPECT_EQ(MoodKeys(), (QStringList{"Mood:1|1", "Mood:1|2", "Mood:1|3"}));
+}
+
 } // namespace
